The table of paired US and UK spellings has almost no room left. It holds 31 pairs, and the lookup built from it cannot take more than 32. Its size and the shortest and longest spelling lengths are also written by hand, so they have to be kept in step with the rows. A repeated spelling, or one with a capital after its first letter, compiles and then silently never takes effect. We want to add pairs by writing rows alone, well past 32, and have such faulty rows stop the build. Normalised texts must come out exactly as they do today.

The lookup in this code rests on `RowIndex`, an array with one `std::uint32_t` for each combination of spelling length and first letter. `BuildRowIndex` sets bit `i` in the cell that belongs to row `i`, and `Replacement` walks the set bits with `std::countr_zero`. The design is quick, but it ties the number of pairs to the width of the mask. `kSpellingPairs` is declared with 31 rows, so the last one, learned/learnt, already occupies bit 30 and only bit 31 is free.

A 33rd row would evaluate `1u << 32` during constant evaluation. With a 32-bit `unsigned int` that is not a constant expression, so the build would fail at the shift with a message that says nothing about a table limit. Nothing goes wrong at run time, but whoever adds a few more pairs has to redesign the lookup first, and I would rather do that now, separately from any new vocabulary.

Three more numbers depend on the rows and are written by hand. The array size has to be changed with every row. `kShortestSpelling` is 4 and guarded by a `static_assert`, so a three-letter spelling is refused until somebody lowers the constant. `kLongestSpelling` is 12 and sizes the index, so a longer spelling fails as an out-of-range access inside a constexpr function. All three follow from the table and should be computed from it.

The last weakness is in what the table accepts. `EqualsIgnoringCase` lowers the token's code units but compares them with the source spelling as it stands, so a row with a capital after the first letter compiles and can never match. If two rows had the same source spelling, the lower bit would win every time and the later row would be dead in that direction. Both mistakes are easy to make in a longer table, and at present neither produces any diagnostic.

The smallest remedy would be to widen the mask to `std::uint64_t`. That moves the limit to 64 pairs, doubles an index whose cells are mostly zero, and leaves the same trap for later. Sorting the rows and using a binary search would remove the limit too, but then each token of a plausible length costs several comparisons, whereas now one array read usually settles that there is nothing to compare. I want to keep that property, because the lookup runs for each token whose length is in range.

So I keep the key, length and first letter, and change what is stored under it. Each direction gets a `RespellingTable` whose `rows` are grouped by that key, plus `groupStarts`, which holds the position where each group begins. A group ends where the next one begins, so one extra element at the end closes the last group. An empty group has two equal positions, and the loop in `Replacement` then does not run at all.

`BuildRespellingTable` fills this as a counting sort. It counts the rows of each group one place to the right, turns the counts into positions with `std::partial_sum`, and then puts every row in the next free place of its group. It needs no comparator, and rows within a group stay in the order of `kSpellingPairs`, which is also the order in which the bits are visited today. Everything is evaluated at compile time, as the masks are.

The positions are `std::uint16_t`, which makes a cell half as wide as the present mask. This does bring a new limit, 65535 rows, far beyond any list of spellings that a person would write. I still state it in a `static_assert`, because a wrapped counter would produce wrong groups without any warning, and that is the sort of hidden limit I am trying to get rid of.

For the table itself, `std::to_array<SpellingPair>` deduces the number of rows, so the count disappears from the declaration. The language level allows it, since `std::countr_zero` is already a C++20 function. `kShortestSpelling` and `kLongestSpelling` keep their names and now come from a pass over both columns. The length test in `ReplacedTokens` therefore reads the same, and it still ensures that `Replacement` gets a non-empty token whose group lies within `groupStarts`.

Two checks stand directly after the rows, ahead of everything computed from them, so their messages come before any secondary errors. The first requires every spelling to be non-empty and made only of the letters a to z in lower case. This is slightly stricter than the matching needs, since a hyphen after the first letter would match today, but no present row has one and the rule is easy to state. The second requires each column to be free of repeats. It compares within a column only, because a lookup in one direction searches only one column.

Take the token "CHECK" with the UK variant. Its length is 5 and its lowered first letter is c, and the US spellings color and check share that cell. They are rows 0 and 3, so the present mask is 9: the loop tries color, fails at the second letter, then tries check and returns "cheque". With the new lines the group number is 5 * 26 + 2, which is 132, and `groupStarts[132]` and `groupStarts[133]` enclose the same two rows in the same order. The result is again "cheque", after the same two comparisons.

In the other direction, "learnt" with the US variant has length 6 and first letter l. Today its cell in `kUkRowIndex` has bit 4 set for labour and bit 30 for learnt, and the answer is "learned". In the new table those two rows are neighbours in group 6 * 26 + 11, that is 167, and the answer is the same. What changes is that the position of learnt in `kSpellingPairs` no longer has to fit in a machine word.

The variant matters only for choosing the direction, and it is the same for a whole text. I therefore choose the table once at the top of `ReplacedTokens` and pass it to `Replacement`, which no longer has to select a column for each token and each row. Any value other than `EnglishVariant::Uk` still leads to the US spellings, as the present comparison does. `NormaliseSpelling` probably hands its variant on unchanged, and no signature that other files call is affected.

The existing expectations already pin the visible behaviour: "CHEC\u212A" must still give "cheque", and "Grey skies, grey" must still give "gray skies, gray". I would add cases for spellings that share a group, such as "color check" for the UK and "labour learnt" for the US, because a wrong group boundary would show there first. A test that runs every pair in both directions would be more thorough, but the table is local to this file, so the test would need its own copy of the list. The faulty rows need no run-time test, since they no longer compile.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -17,7 +17,7 @@
     std::u16string_view uk;
 };
 
-constexpr std::array<SpellingPair, 31> kSpellingPairs = {{
+constexpr auto kSpellingPairs = std::to_array<SpellingPair>({
     {u"color", u"colour"},        {u"organization", u"organisation"},
     {u"analyze", u"analyse"},     {u"check", u"cheque"},
     {u"labor", u"labour"},        {u"traveler", u"traveller"},
@@ -34,36 +34,89 @@
     {u"jewelry", u"jewellery"},   {u"math", u"maths"},
     {u"skeptical", u"sceptical"}, {u"organize", u"organise"},
     {u"learned", u"learnt"},
-}};
-
-constexpr std::size_t kShortestSpelling = 4;
-constexpr std::size_t kLongestSpelling = 12;
-
-// A bit per row whose source spelling has the given length and first letter, so
-// that a token is compared with one row at most, as a rule.
-using RowIndex = std::array<std::array<std::uint32_t, 26>, kLongestSpelling + 1>;
-
-constexpr RowIndex BuildRowIndex(bool fromUs) {
-    RowIndex index{};
-    for (std::size_t i = 0; i < kSpellingPairs.size(); ++i) {
-        const std::u16string_view source = fromUs ? kSpellingPairs[i].us : kSpellingPairs[i].uk;
-        index[source.size()][source[0] - u'a'] |= 1u << i;
-    }
-    return index;
-}
-
-constexpr RowIndex kUsRowIndex = BuildRowIndex(true);
-constexpr RowIndex kUkRowIndex = BuildRowIndex(false);
-
-constexpr bool SpellingLengthsWithinBounds() {
-    for (const SpellingPair& pair : kSpellingPairs) {
-        if (std::min(pair.us.size(), pair.uk.size()) < kShortestSpelling) {
-            return false;
+});
+
+constexpr bool SpellingsAreLowerCaseLetters() {
+    for (const SpellingPair& pair : kSpellingPairs) {
+        for (const std::u16string_view spelling : {pair.us, pair.uk}) {
+            if (spelling.empty() || spelling.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz") !=
+                                        std::u16string_view::npos) {
+                return false;
+            }
         }
     }
     return true;
 }
-static_assert(SpellingLengthsWithinBounds(), "shorter tokens are never compared");
+static_assert(SpellingsAreLowerCaseLetters(), "spellings are made of the letters a to z only");
+
+constexpr bool SpellingsAreUnique() {
+    for (std::size_t i = 1; i < kSpellingPairs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSpellingPairs[i].us == kSpellingPairs[j].us ||
+                kSpellingPairs[i].uk == kSpellingPairs[j].uk) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreUnique(), "the later row of a repeated spelling is never reached");
+
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr LengthRange SpellingLengths() {
+    LengthRange range{kSpellingPairs[0].us.size(), kSpellingPairs[0].us.size()};
+    for (const SpellingPair& pair : kSpellingPairs) {
+        range.shortest = std::min({range.shortest, pair.us.size(), pair.uk.size()});
+        range.longest = std::max({range.longest, pair.us.size(), pair.uk.size()});
+    }
+    return range;
+}
+
+constexpr std::size_t kShortestSpelling = SpellingLengths().shortest;
+constexpr std::size_t kLongestSpelling = SpellingLengths().longest;
+
+// Source spellings of the same length and first letter form a group, so that a
+// token is compared with one row at most, as a rule.
+constexpr std::size_t kGroupCount = (kLongestSpelling + 1) * 26;
+
+constexpr std::size_t GroupOf(std::size_t length, char16_t first) {
+    return length * 26 + static_cast<std::size_t>(first - u'a');
+}
+
+struct Respelling {
+    std::u16string_view source;
+    std::u16string_view replacement;
+};
+
+// The pairs in one direction, ordered by group. A group ends where the next starts.
+struct RespellingTable {
+    std::array<Respelling, kSpellingPairs.size()> rows;
+    std::array<std::uint16_t, kGroupCount + 1> groupStarts;
+};
+static_assert(kSpellingPairs.size() <= UINT16_MAX, "group starts are held in 16 bits");
+
+constexpr RespellingTable BuildRespellingTable(bool toUk) {
+    RespellingTable table{};
+    for (const SpellingPair& pair : kSpellingPairs) {
+        const std::u16string_view source = toUk ? pair.us : pair.uk;
+        ++table.groupStarts[GroupOf(source.size(), source[0]) + 1];
+    }
+    std::partial_sum(table.groupStarts.begin(), table.groupStarts.end(),
+                     table.groupStarts.begin());
+    auto next = table.groupStarts;
+    for (const SpellingPair& pair : kSpellingPairs) {
+        const std::u16string_view source = toUk ? pair.us : pair.uk;
+        table.rows[next[GroupOf(source.size(), source[0])]++] = {source, toUk ? pair.uk : pair.us};
+    }
+    return table;
+}
+
+constexpr RespellingTable kRespellingsToUk = BuildRespellingTable(true);
+constexpr RespellingTable kRespellingsToUs = BuildRespellingTable(false);
 
 // The first letters already agree; the source spellings are lower case and as
 // long as the token.
@@ -76,18 +129,17 @@
     return true;
 }
 
-// The other variant's spelling when the token is one of the source spellings.
-std::u16string_view Replacement(std::u16string_view token, EnglishVariant variant) {
+// The other variant's spelling when the token is one of the table's source
+// spellings. The token's length is within the bounds of the spellings.
+std::u16string_view Replacement(std::u16string_view token, const RespellingTable& table) {
     const char16_t first = LowerCodeUnit(token[0]);
     if (first < u'a' || first > u'z') {
         return {};
     }
-    const bool toUk = variant == EnglishVariant::Uk;
-    for (std::uint32_t rows = (toUk ? kUsRowIndex : kUkRowIndex)[token.size()][first - u'a'];
-         rows != 0; rows &= rows - 1) {
-        const SpellingPair& pair = kSpellingPairs[static_cast<std::size_t>(std::countr_zero(rows))];
-        if (EqualsIgnoringCase(token, toUk ? pair.us : pair.uk)) {
-            return toUk ? pair.uk : pair.us;
+    const std::size_t group = GroupOf(token.size(), first);
+    for (std::size_t i = table.groupStarts[group]; i < table.groupStarts[group + 1]; ++i) {
+        if (EqualsIgnoringCase(token, table.rows[i].source)) {
+            return table.rows[i].replacement;
         }
     }
     return {};
@@ -105,6 +157,8 @@
 // The trimmed text with its tokens replaced, or nothing when no token is. Joining the tokens
 // with single blanks gives the text back, so only a replaced token breaks the copy.
 std::optional<std::u16string> ReplacedTokens(std::u16string_view text, EnglishVariant variant) {
+    const RespellingTable& table =
+        variant == EnglishVariant::Uk ? kRespellingsToUk : kRespellingsToUs;
     std::optional<std::u16string> result;
     std::size_t copied = 0;
     for (std::size_t start = 0; start <= text.size();) {
@@ -115,7 +169,7 @@
         const std::size_t length = end - start;
         if (length >= kShortestSpelling && length <= kLongestSpelling) {
             const std::u16string_view replacement =
-                Replacement(text.substr(start, length), variant);
+                Replacement(text.substr(start, length), table);
             if (!replacement.empty()) {
                 if (!result) {
                     result.emplace().reserve(text.size() + 16);
